When a quantiser test fails on an index past the palette, the failure names neither the pixel nor the table case. A wrong colour late in the 256-colour case does not show at all. Make these failures say which case and pixel went wrong.

Rebuilt looks each index up in the palette, and its EXPECT_LT reports the index and the palette size but not the position in image.indices. The at() call then throws, so in the table test the outer EXPECT_EQ never gets to stream c.what. The second weakness is that EXPECT_EQ itself. It compares two whole vectors, and GoogleTest prints only the first 32 elements of a container, so a mismatch further on yields two printouts that look the same.

Take a palette of 3 entries and an index of 5 at position 40. Today the failure says that 5 is not less than 3 and nothing about where; with the position streamed it also says pixel 40, and in the table test it carries the case name. Now take the "exactly 256" case with only pixel 200 wrong. Today the message gives the case but hides the differing element behind the cut; compared one by one, the failure reads pixel 200 and prints both values.

For the case name I use SCOPED_TRACE rather than passing a label into Rebuilt. The trace attaches to the EXPECT_LT failure when it is recorded, before at() throws, and Rebuilt keeps its signature for its other use. The trace makes the separate c.what on the palette size check redundant, so that goes. An exception thrown by QuantiseRgba itself still arrives without the case name, because the trace is gone once the stack unwinds.

Comparing element by element must not weaken the check, so the sizes are compared first. I keep that as EXPECT_EQ, since an ASSERT_EQ would return from the test and skip the remaining cases. The loop therefore has to stop at the shorter of the two sizes. Equal sizes and equal elements are together the same condition as vector equality, so the test passes on exactly the same results as before. A badly broken palette can now produce up to 256 failures for one case, which I accept in return for seeing each value.

@@ -30,8 +30,9 @@
 std::vector<std::uint32_t> Rebuilt(const imaging::IndexedImage& image) {
     std::vector<std::uint32_t> pixels;
     pixels.reserve(image.indices.size());
-    for (const std::uint8_t index : image.indices) {
-        EXPECT_LT(index, image.palette.size());
+    for (std::size_t i = 0; i < image.indices.size(); ++i) {
+        const std::uint8_t index = image.indices[i];
+        EXPECT_LT(index, image.palette.size()) << "pixel " << i;
         pixels.push_back(image.palette.at(index));
     }
     return pixels;
@@ -65,9 +66,18 @@
         {"exactly 256", Ramp(256), 256},
     };
     for (const Case& c : cases) {
+        // Names the case in every check that fails below, the one inside Rebuilt included.
+        SCOPED_TRACE(c.what);
         const imaging::IndexedImage image = imaging::QuantiseRgba(c.pixels, c.maxColours);
-        EXPECT_LE(image.palette.size(), static_cast<std::size_t>(c.maxColours)) << c.what;
-        EXPECT_EQ(Rebuilt(image), c.pixels) << c.what;
+        EXPECT_LE(image.palette.size(), static_cast<std::size_t>(c.maxColours));
+        const std::vector<std::uint32_t> rebuilt = Rebuilt(image);
+        EXPECT_EQ(rebuilt.size(), c.pixels.size());
+        // One by one, because a long vector is cut short when it is printed and a difference
+        // near its end would not show.
+        const std::size_t common = std::min(rebuilt.size(), c.pixels.size());
+        for (std::size_t i = 0; i < common; ++i) {
+            EXPECT_EQ(rebuilt[i], c.pixels[i]) << "pixel " << i;
+        }
     }
 }
 
